Taking hold of the key rectangle by a corner is unreliable. A press counts as a corner press a few pixels away from the corner, but sizing then snaps the rectangle to the pointer, so pressing slightly off a corner changes a key the user has not dragged yet. In a small rectangle the corner areas also overlap: the wrong corner can be picked, and hardly any room is left to move the rectangle. Sizing should follow only how far the pointer travels from the press, and small rectangles should keep distinct corners and a middle for moving.

The trouble starts in `DragTo`. For a move it works from the difference between `at` and `panel.PressAt`, so the rectangle travels exactly as far as the pointer does. For sizing it does something else: it turns the absolute pointer position into `px` and `py` and takes the larger distance from the anchor as the new size. That is only right when the press lands exactly on the corner, and `HitTest` accepts a press up to `kHandleReach`, 6 pixels, away from it in either direction.

Take a frame of 400 x 225 at the origin and a key of (0, 0, 0, 0.5). Its rectangle runs from 100 to 300 across and from 56.25 to 168.75 down. A press at (304, 172) is within reach of the bottom right corner, with the anchor at 0.25, 0.25. If `DragTo` then runs with that same point, `px` is 0.76 and `py` about 0.7644, so the reach is about 0.5144. The key grows from 0.5 to about 0.5144 and its centre shifts by about 0.0072, although the pointer has not moved at all. A press at (296, 165), just inside the corner, shrinks it to 0.49 in the same way.

The release of the button probably goes through `DragTo` as well, so even a plain click on a handle would alter the key. These values are what the renderer pans and zooms by, so this is a change in the finished motion and not just a flicker in the editor.

The second weakness is in `HitTest`. The four corner areas are squares reaching 6 pixels both ways, and when they overlap the last corner tested wins. With a frame of 128 x 72 and a key of the smallest size, 0.1, the rectangle is 12.8 x 7.2 pixels, from 57.6 to 70.4 across and 32.4 to 39.6 down. A press at (59, 34) is 1.6 pixels from the top edge and 5.6 from the bottom one. Both left corners match, and the bottom left is taken although the user is plainly pointing at the top left.

The same overlap squeezes out moving. In that key, the only pixel column inside the rectangle that is more than 6 pixels from both the left and right edges is x 64, so a user has to hit that single column to move it. If the key is any narrower than 12 pixels and lower than that too, each point inside it belongs to some corner. How small the views get depends on the window the host hands over, so I treat this as a real case and not as a theoretical one.

For sizing I want the same basis that moving already uses: the way from `PressAt`, as `dx` and `dy` in frame fractions, applied to `PressKey`. The new size is the pressed size plus the larger pull away from the anchor, where multiplying by `SideX` and `SideY` keeps the sign right for all four corners. With the first example the pull is 0, the size is 0.5 and the centre offset stays 0. Dragging on from (304, 172) to (344, 172) gives a pull of 0.1, so the size becomes 0.6 and the centre offset 0.05, which leaves the left and top edges at 0.25.

I could instead remember the distance between the press and the corner and subtract it from the pointer before computing `px` and `py`. That gives the same sizes, but it needs two more fields in `TPanel` and takes the centre through the anchor and back, which can leave a tiny rounding residue where the value was exactly 0. Computing the centre from `PressKey` plus half the growth returns the pressed values unchanged when nothing has grown. It also makes `AnchorX` and `AnchorY` unnecessary as state: they only serve to find the room, and `KeyRectInFrame` of `PressKey` supplies that in `DragTo`.

The upper limit needs some care. A key flush with the edge of the frame can have a stored `float` centre that puts its edge a hair past 1, so the computed room can come out slightly smaller than the key itself. Clamping to that room would shrink the key on a press without movement. I therefore let the limit be at least the size at the press. `MinKeySize` stays among the candidates, so the upper bound cannot fall below the lower one, as `std::clamp` requires, and `ClampKey` still runs on the result.

For the hit areas, picking the nearest matching corner would cure the wrong choice but would still leave small keys with almost nowhere to grab for a move. I prefer to limit how far a corner reaches into the rectangle: 6 pixels, but not more than a third of the side. Outside the rectangle the full 6 pixels remain, so a small key is still easy to catch from around it. Two opposite corners then take at most two thirds of a side, so their areas cannot overlap and the order of testing no longer matters.

In the 128 x 72 example the inner reach is about 4.27 pixels across and 2.4 down. The press at (59, 34) now matches the top left corner only. The columns from 62 to 66 and the rows from 35 to 37 lie outside the corner areas, so a press there inside the rectangle falls through to `TDrag::Move`. For a key whose sides are both at least 18 pixels, a third of a side is 6 or more, and the accepted area is exactly what it is today.

One consequence is that sizing, like moving, is now measured from the press in pixels, so if a view were resized in the middle of a drag, the corner could drift from the pointer. Moving already has that property, and I see no reason to give sizing a separate rule. Pulling inward along one axis alone still does not shrink the key, because the larger of the two pulls decides, just as the larger reach decides now.

Tests should press and release at one point a few pixels off each corner, both inside and outside, and check that all four key values stay the same, including for a key flush with the frame's edge. A drag from an off-corner press should change the size by the distance travelled and keep the opposite corner fixed to within `float` rounding. For a small key, a press near the top left should size from there, and a press in the middle should move the rectangle without altering its size.

@@ -29,7 +29,8 @@
 // The picture is kept at most this large on its longer side: plenty for a
 // panel, and a camera's picture decodes scaled.
 constexpr int kPictureSide = 800;
-// How near a corner a press sizes the rectangle (pixels).
+// How near a corner a press sizes the rectangle (pixels). Towards the inside of a small rectangle
+// the reach is shorter, see InnerReach.
 constexpr int kHandleReach = 6;
 // This is only the drawn size of a handle; HitTest goes by kHandleReach.
 constexpr int kHandleSize = 7;
@@ -53,9 +54,10 @@
   // The key when the button went down. Each move is worked out from it and not from the last Key,
   // so rounding and clamping don't add up during a drag.
   float PressKey[4] = {};
-  double AnchorX = 0, AnchorY = 0;  // the corner that stays put, in frame fractions
-  int SideX = 1, SideY = 1;         // where the dragged corner lies from it
-  std::vector<Cardinal> Pixels;     // the panel as last shown
+  // Which corner is dragged: -1 for the left or top side, 1 for the right or bottom side. The
+  // opposite corner, the anchor, stays put.
+  int SideX = 1, SideY = 1;
+  std::vector<Cardinal> Pixels;  // the panel as last shown
 };
 
 struct TEditor {
@@ -176,18 +178,26 @@
   int SideX = 1, SideY = 1;
 };
 
+// How far a corner reaches into the key along a side of that length (pixels). A corner gets at most
+// a third of the side, so the corners of a small key don't overlap and its middle is left for
+// moving it. From 18 pixels on it is the whole kHandleReach.
+double InnerReach(double side) { return std::min(double(kHandleReach), side / 3); }
+
 THit HitTest(const TPanel& panel, POINT at) {
   THit hit;
   const TDoubleRect frame = FrameRect(panel.Window);
   if (frame.W <= 0 || frame.H <= 0) return hit;
   const TDoubleRect key = InFrame(frame, motionkeys::KeyRectInFrame(panel.Key));
   // Corners are tested before the inside, so a press near one sizes the key even from within.
-  // Where the reaches of a small key's corners overlap, the last one tested wins, the bottom right
-  // at the end.
+  // InnerReach keeps their areas apart, so at most one corner matches.
+  const double innerX = InnerReach(key.W), innerY = InnerReach(key.H);
   for (int sx : {-1, 1})
     for (int sy : {-1, 1}) {
-      const double cx = sx < 0 ? key.X : key.X + key.W, cy = sy < 0 ? key.Y : key.Y + key.H;
-      if (std::abs(at.x - cx) <= kHandleReach && std::abs(at.y - cy) <= kHandleReach) hit = {TDrag::Size, sx, sy};
+      // How far the press lies outside the key's edges at this corner; negative on the inner side.
+      const double outX = sx < 0 ? key.X - at.x : at.x - (key.X + key.W);
+      const double outY = sy < 0 ? key.Y - at.y : at.y - (key.Y + key.H);
+      if (outX >= -innerX && outX <= kHandleReach && outY >= -innerY && outY <= kHandleReach)
+        hit = {TDrag::Size, sx, sy};
     }
   if (hit.Drag == TDrag::None && at.x >= key.X && at.x < key.X + key.W && at.y >= key.Y && at.y < key.Y + key.H)
     hit.Drag = TDrag::Move;
@@ -207,16 +217,11 @@
 
 void Press(TPanel& panel, POINT at) {
   const THit hit = HitTest(panel, at);
-  const TKeyRect k = motionkeys::KeyRectInFrame(panel.Key);
   std::copy(panel.Key, panel.Key + 4, panel.PressKey);
   panel.PressAt = at;
   panel.Drag = hit.Drag;
   panel.SideX = hit.SideX;
   panel.SideY = hit.SideY;
-  // The anchor is the corner opposite the dragged one: dragging the left side (-1) holds the right
-  // edge. For a move it is set but not used.
-  panel.AnchorX = hit.SideX < 0 ? k.Right : k.Left;
-  panel.AnchorY = hit.SideY < 0 ? k.Bottom : k.Top;
   // With the capture, moves and the release still arrive when the pointer leaves the view.
   if (panel.Drag != TDrag::None) SetCapture(panel.Window);
 }
@@ -226,27 +231,33 @@
   if (panel.Drag == TDrag::None || frame.W <= 0 || frame.H <= 0) return;
   float key[4];
   std::copy(panel.PressKey, panel.PressKey + 4, key);
+  // The way from the press in fractions of the frame: 40 pixels to the right in a frame 400 wide
+  // are 0.1. Sizing goes by it as well as moving, so a press a few pixels off a corner doesn't make
+  // the corner jump to the pointer.
+  const double dx = (at.x - panel.PressAt.x) / frame.W, dy = (at.y - panel.PressAt.y) / frame.H;
   if (panel.Drag == TDrag::Move) {
-    // Pixels become fractions of the frame: 40 pixels to the right in a frame 400 wide add 0.1.
-    key[0] += float((at.x - panel.PressAt.x) / frame.W);
-    key[1] += float((at.y - panel.PressAt.y) / frame.H);
+    key[0] += float(dx);
+    key[1] += float(dy);
   } else {
-    // A key is as wide as it is high in frame fractions: the larger reach
-    // of the pointer from the anchor, within the room on the dragged side.
-    const double px = (at.x - frame.X) / frame.W, py = (at.y - frame.Y) / frame.H;
+    const TKeyRect k = motionkeys::KeyRectInFrame(panel.PressKey);
+    const double pressSize = panel.PressKey[3];
     // The distance from the anchor to the frame's edge on the dragged side: an anchor at 0.25
     // leaves 0.75 to the right or 0.25 to the left.
-    const double roomX = panel.SideX > 0 ? 1 - panel.AnchorX : panel.AnchorX;
-    const double roomY = panel.SideY > 0 ? 1 - panel.AnchorY : panel.AnchorY;
-    // Multiplying by the side makes a pull away from the anchor positive in all four directions.
-    const double reach = std::max((px - panel.AnchorX) * panel.SideX, (py - panel.AnchorY) * panel.SideY);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With the anchor at 0.25, 0.25, the pointer at 0.65, 0.5 and both sides 1, the
-    // reach is 0.4; if that is above MinKeySize, the size is 0.4 and the centre 0.45, stored as
-    // -0.05.
-    const double size = std::clamp(reach, motionkeys::MinKeySize, std::max(motionkeys::MinKeySize, std::min(roomX, roomY)));
-    key[0] = float(panel.AnchorX + panel.SideX * size / 2 - 0.5);
-    key[1] = float(panel.AnchorY + panel.SideY * size / 2 - 0.5);
+    const double roomX = panel.SideX > 0 ? 1 - k.Left : k.Right;
+    const double roomY = panel.SideY > 0 ? 1 - k.Top : k.Bottom;
+    // A key is as wide as it is high in frame fractions, so the larger pull decides. Multiplying
+    // by the side makes a pull away from the anchor positive in all four directions.
+    const double pull = std::max(dx * panel.SideX, dy * panel.SideY);
+    // The size at the press always counts as fitting, since the room of a key at the frame's edge
+    // can come out a rounding error short. MinKeySize keeps the upper bound from falling below the
+    // lower one, which std::clamp requires.
+    const double most = std::max({motionkeys::MinKeySize, pressSize, std::min(roomX, roomY)});
+    const double size = std::clamp(pressSize + pull, motionkeys::MinKeySize, most);
+    // The centre goes half as far as the dragged corner, which leaves the anchor where it is. A
+    // size grown from 0.5 to 0.6 at the bottom right shifts the centre by 0.05 both ways.
+    const double shift = (size - pressSize) / 2;
+    key[0] = float(panel.PressKey[0] + panel.SideX * shift);
+    key[1] = float(panel.PressKey[1] + panel.SideY * shift);
     key[3] = float(size);
   }
   motionkeys::ClampKey(key);
